The test host lets several windows report input focus at the same time. If a test shows and focuses a second window, the window that had focus before still counts as focused, which no desktop does. Tests therefore cannot check that focus really moved from one window to another. The test host should model a single focus: creating windows that ask for focus, focusing a visible window, or a test setting an open window as focused should each take focus from whichever window held it. Focusing a hidden window should still change nothing.

The test host keeps one WindowState per label in windows_, and each entry carries its own focused flag. Nothing links these flags. The window_focus action sets w.focused to true on the entry it was called for and leaves the other entries alone. create_windows computes the flag as w.visible && w.focus for each window separately, and set_window stores whatever state the test passes. Any number of entries can therefore be focused at once.

The normal startup configuration already leads there. It has a hidden "main" and a shown "splash". Assuming "splash" asks for focus, create_windows leaves "splash" focused and "main" not focused. If the program then calls window_show("main") and window_focus("main") before it closes "splash", the present code reports both windows as focused. On a desktop only "main" would be. A test that wants to prove that "splash" lost focus cannot do so, and program code that asks window_focused("splash") gets an answer it would probably not get from a real host.

I want one rule in one place, so I add a small file-local function, move_focus, that walks the map and sets focused to true for the given label and to false for every other entry. It takes the map as a parameter because it is a free function, and it does no locking. All three callers already hold m_, which is a plain std::mutex, so locking again inside the function would be wrong. An alternative is to remember the focused label in a separate member, but that would store the same fact twice and would need a change to the class. The flags in the map are enough.

In create_windows each entry now starts unfocused, and a window that is visible and asks for focus then receives it through move_focus. With several such windows, the last one in the list ends up focused, as if each new window took focus when it opened. For example, take two windows "a" and "b" that both have visible and focus set to true, which are the defaults of WindowSpec. Today both end up with focused true; with the new lines "a" has false and "b" has true. Focus that an earlier entry under another label held is also taken away, but only if one of the created windows asks for focus and is visible.

For window_focus I keep the w.visible condition and only replace what happens when it holds. In the startup example, "main" becomes true and "splash" becomes false after the show and focus calls. If window_focus("main") comes while "main" is still hidden, move_focus does not run, so "splash" keeps its focus. Hiding and closing stay as they are: they clear the flag of their own window and hand focus to nobody. Choosing a successor would be guesswork about the window manager, and a test can focus another window itself.

set_window needs a little care because it is the way a test overrides state. It still stores the given state exactly as passed, including a focused window that is not visible. Only if the state says that the window both exists and is focused does it also clear the other entries. A state with exists set to false describes a closed window, so it should not take focus from an open one. A state with focused set to false leaves the other windows untouched.

I considered calling the window_event hook with Blurred and Focused whenever focus moves. That would run program code from inside calls that only change recorded state today, and it would have to happen outside the lock. It goes further than making the recorded state believable, so I leave it out. A test that expects two windows to be focused together would notice the new behaviour, and that is the intended difference.

Tests should pin down the move itself: focus "main" after showing it, then check that window_focused is true for "main" and false for "splash". Further cases are focusing a hidden window while another holds focus, two visible windows that both ask for focus at creation, and set_window with a focused state, once for an open window and once for a closed one.

@@ -2,9 +2,10 @@
  * Implements the test host: each Host call records what it was asked into member maps and vectors
  * under one mutex, and the test reads them back as copies through the accessors. Window state is a
  * map keyed by label that create_windows seeds and set_window overrides, and the window actions
- * change only entries that exist. invoke routes a call through the installed hooks and blocks on a
- * promise for the answer. exit and restart throw Exited instead of ending, and tasks and timers
- * run on the process-wide Runtime.
+ * ignore a label that has no open window. At most one open window is focused at a time: one that
+ * gains the focus takes it from the others. invoke routes a call through the installed hooks and
+ * blocks on a promise for the answer. exit and restart throw Exited instead of ending, and tasks
+ * and timers run on the process-wide Runtime.
  */
 #include "platform/test_host.hpp"
 
@@ -15,13 +16,26 @@
 
 namespace corvane::platform {
 
+namespace {
+
+// Gives the focus to the entry under `label` and takes it from every other one, as a desktop does.
+// The caller holds the host's lock and has checked that the window may take the focus.
+void move_focus(std::map<std::string, TestHost::WindowState>& windows, const std::string& label) {
+  for (auto& [key, state] : windows) state.focused = key == label;
+}
+
+}  // namespace
+
 TestHost::TestHost() = default;
 
 void TestHost::create_windows(const AppContext& ctx) {
   std::lock_guard<std::mutex> g(m_);
   // Focus is granted only to a window that starts visible, and an entry already under the same
-  // label is overwritten.
-  for (const auto& w : ctx.windows) windows_[w.label] = WindowState{true, w.visible, w.visible && w.focus, false};
+  // label is overwritten. When several windows ask for the focus, the last one created keeps it.
+  for (const auto& w : ctx.windows) {
+    windows_[w.label] = WindowState{true, w.visible, false, false};
+    if (w.visible && w.focus) move_focus(windows_, w.label);
+  }
 }
 
 TestHost::Answer TestHost::invoke(const std::string& name, const Json& args, const std::string& window,
@@ -53,6 +67,8 @@
 void TestHost::set_window(const std::string& label, WindowState s) {
   std::lock_guard<std::mutex> g(m_);
   windows_[label] = s;
+  // The state is stored as given; only an open window takes the focus from the others.
+  if (s.exists && s.focused) move_focus(windows_, label);
 }
 std::vector<std::pair<std::string, Json>> TestHost::events() {
   std::lock_guard<std::mutex> g(m_);
@@ -112,7 +128,9 @@
 WINDOW_OP(window_hide, w.visible = false; w.focused = false)
 WINDOW_OP(window_close, w = WindowState(); w.exists = false)
 WINDOW_OP(window_unminimize, w.minimized = false)
-WINDOW_OP(window_focus, if (w.visible) w.focused = true)
+// Focusing a visible window takes the focus from the one that had it; for a hidden window the
+// focus stays where it is.
+WINDOW_OP(window_focus, if (w.visible) move_focus(windows_, label))
 #undef WINDOW_OP
 
 bool TestHost::window_visible(const std::string& label) {
